The progress lines of a render work out both the speed and the time left from the average since the first refresh. Some parts of the show can render much faster than others. After a change of pace, that average lags far behind, and the time left is badly off just when someone is deciding whether to wait.

Please base the speed and the time left on roughly the last ten seconds of rendering, falling back on the average while there is too little to go by. A time left of a minute or more should be rounded, so that it does not flicker with small changes of speed.

In `progress_refresh`, `speed` is `done / 1e9 / wall`, where `done` is the show time since `first_t` and `wall` is the wall time since `first_wall`. This is the average of the whole run so far, and the time left is the remaining show time divided by it. The estimate is right only if the rest of the show renders at the pace of everything before it.

That assumption is weak for this program. The show has a 320x200 mode and a 640x480 mode, so the work per refresh differs, and a video encoder's load probably varies with the picture too. The longer a render has run, the more weight the old pace has, so the average reacts more and more slowly.

An example shows the size of the error. Take a show whose estimated end is 247 s and a render that starts at show time 0, runs at 10x for 12 s of wall time and then at 2x for 10 s. It stands at 140 s of show after 22 s of wall time. The present lines compute about 6.4x and give the remaining 107 s as 16.8 s, written `0:16`. If the pace stays at 2x, the real answer is 53.5 s.

With a recent stretch of about ten seconds, the same moment gives 2.0x, because the oldest point in use already lies in the slow part. The time left is then 53.5 s, written `0:53`. The opposite case improves too: after a slow opening, the estimate stops being pessimistic within about ten seconds.

To measure the stretch I keep a short ring of marks, each a pair of wall time and show time. A mark is set at most every 500 ms and there are 20 slots, so with frequent refreshes the oldest mark is between 9.5 and 10 seconds back once the ring is full. The speed is the show time gained since that mark, divided by the wall time since it. An exponentially smoothed speed would need less state, but it has to be weighted by uneven intervals between refreshes, and its constant is harder to relate to anything a reader can check.

The ring is limited by count and not by age, which matters for slow renders. If each refresh takes 2 s, each one sets a mark and the ring covers about 40 s. That is what I want, because ten seconds would then hold only five refreshes and the result would be noisy. A fixed `std::array` also means that no memory is allocated and that the global `g_prog` gains nothing that has to be destroyed at exit.

The start needs a fallback. Below 2 s of wall time the stretch says too little, so `recent_speed` returns 0 and `progress_refresh` uses the average as before. In an uninterrupted render the first mark is taken at the first refresh, with the same `now` and `t` that go into `first_wall` and `first_t`. Until the ring first drops that mark, the recent speed and the average are therefore the same number, and only a longer render gives different speeds.

Show time can also go backwards. A jump driven by scripted keys puts the timeline back to time 0, so a later refresh can have a smaller `t` than the newest mark. Subtracting across that point in `uint64_t` would wrap to an enormous value. `set_speed_mark` compares `t` with the newest mark and starts the ring over when the show time has gone back, and `recent_speed` also returns 0 unless `t` is beyond the oldest mark.

A seek is the other interruption. It runs ahead unseen, probably much faster than refreshes can be written, so marks from before it would make the render look quicker than it is. `progress_seek` therefore forgets the marks, and it does so ahead of the `tty` check, because a log gets a time left as well. The first refresh clears them too, so a run always begins with an empty ring.

I use the chosen speed for both numbers, the speed on the line and the time left. Taking the recent pace for the time left alone would put two figures side by side that contradict each other, such as 6.4x next to a time that only makes sense at 2x. The average of the whole render still belongs in the closing line, which reports how fast the render was once it is over.

A recent speed moves more than a long average does, and on a terminal the line is rewritten as often as every 250 ms. A time left given to the second would then flicker. I round it to 5 s from one minute on and to 30 s from ten minutes on. At 127 s the line reads `2:05` where it now reads `2:07`, and at 621 s it reads `10:30` where it now reads `10:21`. Below a minute the text is formatted exactly as today, since every second counts there.

The rounding goes into its own small function, `left_text`, and not into `clock_text`. The video export and the capture code also use `clock_text` for times that have to stay exact, so its output must not change. `left_text` rounds and then calls it, which also keeps the minutes and seconds format. A slightly negative remainder goes straight to `clock_text` through the branch below a minute, as it does now.

The rest of the behaviour around these lines stays put. The time left still appears only when the end is known, the speed is above zero and at least one second has passed, and it keeps its separate wording for a terminal and a log. The percentage depends on show time alone, so `fraction` is untouched.

A test can go through the public functions with stderr captured and `progress_start(false)`. It should let a fast stretch be followed by more than ten seconds of a slow one, and check that the next line at a tenth of the way gives the slow speed and not the mix. A second case should step `t` back below the newest mark, let more than 2 s pass and check that the speed is plausible. Both depend on real time, so the bounds have to be generous. The rounding can be checked in the same way, with a distant end that keeps the time left above a minute.

@@ -1,7 +1,9 @@
 #include "output/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -10,6 +12,22 @@
 
 namespace vpc::detail {
 namespace {
+
+// How far the show had got at one moment of the render. The speed and the time left are
+// taken from the last stretch of the render, not from the whole run: some parts of the
+// show render much faster than others, and an average over all of it follows a change of
+// pace too slowly. Only the closing line is about the whole run.
+struct speed_mark {
+    std::chrono::steady_clock::time_point wall;
+    uint64_t t = 0;  // show time
+};
+
+// The marks kept and the least wall time between two of them: together about ten
+// seconds, or longer when the refreshes themselves come more slowly than the marks.
+constexpr size_t mark_slots = 20;
+constexpr std::chrono::milliseconds mark_interval(500);
+// A stretch of fewer wall seconds says too little about the speed.
+constexpr double shortest_stretch = 2;
 
 // The progress of a render on stderr: on a terminal one line rewritten a few times a
 // second; otherwise (a log file, a pipe) a line at the start, at every tenth of the
@@ -25,6 +43,8 @@
     uint64_t first_t = 0;  // show time of the first refresh written
     uint64_t first_k = 0;
     uint64_t music_end = 0;  // estimated end of the music, 0 = unknown
+    std::array<speed_mark, mark_slots> marks;  // a ring: mark n is in slot n % mark_slots
+    size_t mark_count = 0;                     // marks set since the stretch began
     int next_tenth = 1;
     bool line_open = false;  // a terminal line waits for its newline
     bool gone = false;       // stderr failed (a pipe whose reader has left): stop reporting
@@ -65,6 +85,40 @@
 
 namespace {
 
+// Notes that the render has got to show time t, unless the newest mark is still fresh.
+// The marks start over when the show time has gone back (a jump): no speed can be read
+// across that.
+void set_speed_mark(std::chrono::steady_clock::time_point now, uint64_t t) {
+    if (g_prog.mark_count > 0) {
+        const speed_mark& newest = g_prog.marks[(g_prog.mark_count - 1) % mark_slots];
+        if (t < newest.t)
+            g_prog.mark_count = 0;
+        else if (now - newest.wall < mark_interval)
+            return;
+    }
+    g_prog.marks[g_prog.mark_count % mark_slots] = {now, t};
+    g_prog.mark_count++;
+}
+
+// Show time per wall time since the oldest mark kept, 0 while that stretch is too short.
+double recent_speed(std::chrono::steady_clock::time_point now, uint64_t t) {
+    if (g_prog.mark_count == 0) return 0;
+    // Once the ring is full, the oldest mark is the one to be overwritten next.
+    const size_t slot = g_prog.mark_count < mark_slots ? 0 : g_prog.mark_count % mark_slots;
+    const speed_mark& oldest = g_prog.marks[slot];
+    const double wall = std::chrono::duration<double>(now - oldest.wall).count();
+    if (wall < shortest_stretch || t <= oldest.t) return 0;
+    return double(t - oldest.t) / 1e9 / wall;
+}
+
+// The time left as text. The recent speed wobbles, so from a minute on the time is
+// rounded to 5 s and from ten minutes on to 30 s, or it would flicker at each rewrite.
+std::string left_text(double s) {
+    if (s < 60) return clock_text(s, false);
+    const double step = s < 600 ? 5 : 30;
+    return clock_text(std::round(s / step) * step, false);
+}
+
 // The estimated show time at which the render ends, 0 when unknown.
 uint64_t estimated_end(uint64_t k, uint64_t t) {
     const options& o = current_options();
@@ -98,17 +152,22 @@
         g_prog.first_t = t;
         g_prog.first_k = k;
         g_prog.first_wall = now;
-    }
+        g_prog.mark_count = 0;
+    }
+    set_speed_mark(now, t);
     const uint64_t end = estimated_end(k, t);
     const double span = end > g_prog.first_t ? double(end - g_prog.first_t) : 0;
     const double done = double(t - g_prog.first_t);
     const double fraction = span > 0 ? std::min(done / span, 0.999) : 0;
     const double wall = std::chrono::duration<double>(now - g_prog.first_wall).count();
-    const double speed = wall > 0 ? done / 1e9 / wall : 0;
+    // The speed now; the average so far stands in while there is too little to go by.
+    const double average = wall > 0 ? done / 1e9 / wall : 0;
+    const double recent = recent_speed(now, t);
+    const double speed = recent > 0 ? recent : average;
     char left[48] = "";
     if (span > 0 && speed > 0 && wall >= 1)
         std::snprintf(left, sizeof left, g_prog.tty ? ", %s left" : ", about %s left",
-                      clock_text((span - done) / 1e9 / speed, false).c_str());
+                      left_text((span - done) / 1e9 / speed).c_str());
     if (g_prog.tty) {
         if (!first && now - g_prog.last_line < std::chrono::milliseconds(250)) return;
         g_prog.last_line = now;
@@ -132,6 +191,9 @@
 }
 
 void progress_seek(uint64_t t, int target_stage, int stage) {
+    // A seek writes no refreshes: its pace says nothing about the render's, so the marks
+    // start over with the next refresh written (for a log's time left too).
+    g_prog.mark_count = 0;
     if (!g_prog.tty) return;
     const auto now = std::chrono::steady_clock::now();
     if (now - g_prog.last_line < std::chrono::milliseconds(250)) return;
